When Xvfb dies while the RDP shadow server is starting, the start either fails showing only the shadow server's log or passes as successful with no display behind it. Such a start should fail, and shadow-phase failures should show both programs' logs, so the real cause is visible.

The last step of the start takes the port from startListening and treats zero as the only sign of failure. The exception then carries the shadow server's log and nothing else. The header promises a std::runtime_error with their logs when either program does not come up, so this step falls short of that contract. The gap matters because the shadow server depends on the X display: if Xvfb goes away, the shadow log can only say that the display did not open, while the reason is in Xvfb's own log. Both files live in the server's private folder, which is probably removed after a failed start, so whatever the exception omits is lost.

The nonzero case is worse. startListening watches the process it is given, m_shadow, and knows nothing about m_xvfb. If it returns 40123 just after Xvfb has exited, the present check passes and the test gets a port with no display behind it. I therefore ask m_xvfb.running() once startListening has returned, whatever the port is, and I ask it before looking for a zero port. That way a dead Xvfb is named as the cause instead of being reported as a shadow server problem. In that branch I also set m_port to 0, so that port() does not offer 40123 after a start that threw.

Suppose the shadow log holds "failed to open display" and the Xvfb log holds "Fatal server error". With a zero port the message today is "The shadow server did not start: failed to open display". If Xvfb has exited, it becomes "Xvfb ended while the shadow server started: failed to open display", followed by a line with "Xvfb's log: Fatal server error". If Xvfb still runs, the old opening words stay and Xvfb's log follows them. Putting the shadow log first keeps the beginning of the existing message as it is. Two throws need the same text, so one small helper beside displayNumber builds it.

This is a single check, not supervision: an Xvfb that dies after start() has returned still goes unnoticed here, and that belongs to the test that uses the server. A normal start gains one process check and keeps its port. A test for the new branch would have to end Xvfb during the start and pin down the exception, both logs in its text and a port() of 0. That is hard to time from outside because m_xvfb is private, so the ordinary successful start is the practical regression check.

@@ -24,6 +24,13 @@
             return line;
     }
     return {};
+}
+
+// What both programs wrote. A shadow server without its display only says that it cannot open
+// it; why the display is gone stands in Xvfb's log.
+std::string bothLogs(const std::string& shadowLog, const std::string& xvfbLog)
+{
+    return readFile(shadowLog) + "\nXvfb's log: " + readFile(xvfbLog);
 }
 
 } // namespace
@@ -78,8 +85,15 @@
             "/port:" + std::to_string(port), "/bind-address:127.0.0.1", "/sec:tls", "-auth"};
     };
     m_port = startListening(m_shadow, argvFor, shadowLog, 20000);
+    // The shadow server is of no use without its display, even when it listens already.
+    if (!m_xvfb.running()) {
+        m_port = 0;
+        throw std::runtime_error(
+            "Xvfb ended while the shadow server started: " + bothLogs(shadowLog, xvfbLog));
+    }
     if (m_port == 0)
-        throw std::runtime_error("The shadow server did not start: " + readFile(shadowLog));
+        throw std::runtime_error(
+            "The shadow server did not start: " + bothLogs(shadowLog, xvfbLog));
 }
 
 void RdpShadowServer::stop()
